When a regular lattice has large undefined areas, many blocks drawn by sample_regular_blocks contain no usable triangle, yet each still counts as an independent draw in the number it returns. That overstates the sample, so the median's bounds can be set too narrow and miss. The returned worth should rest on the blocks that actually gave squares. Lattices where every block gives squares should get the same number as today.

The value that sample_regular_blocks returns reaches the caller as units, and SquaredLengthMedian::set_bounds uses that to set the margin around the sample's middle. Two exits depend on n_blocks. The early exit, taken when first holds fewer than 64 squares, samples every block and returns n_blocks. The normal exit clamps worth from below to n_blocks, and also uses n_blocks as a minimum for drawn. Neither looks at whether a block contributed anything, so a block that lies wholly over undefined nodes is credited as a draw.

The sound floor is the number of blocks that gave squares. Even if the squares inside a block are all alike, that block still tells us one thing, while an empty block tells us nothing. With too large a number the margin is too narrow, and the median's position is more likely to fall outside the bounds. The median then probably stays correct, because settle widens the bounds and streams again, but that costs another pass over the surface.

Suppose 300 blocks are drawn, 40 of them hold 48 squares each, and half of those 40 lie entirely below the middle and half entirely above. Then total is 1920 and var comes to about 0.0064, so worth is about 39. At present drawn is 960 and the clamp lifts 39 to 300. With the floor taken from count, the result is 40. In the early exit, if only 20 of 300 blocks hold any valid square, the function returns 300 now and 20 afterwards. When every block gives squares, the count equals n_blocks and both exits return what they do today.

I considered redrawing empty blocks within their slices, but that would give sparse slices more weight than their share of the squares and would read more memory. Returning the unclamped worth is not attractive either, since the variance is itself an estimate and a floor guards against a poor one. For the normal exit the per-block totals are already in count. In the early exit count may cover only every stride-th block, so I test the squares there as each chunk is computed, with the same valid predicate that the first round uses.

The delicate case is a sample with no square at all. Zero tells the caller that nothing was sampled and sends it to the general node reader, so the early exit returns at least 1 to keep that meaning. On the normal exit at least 64 squares were found earlier, so some block should always be filled. The header describes the lower limit as the number of blocks, which now has to be read as blocks that hold squares. A test should pin a lattice with no undefined nodes to its present number, check that a mostly undefined one returns no more than its count of non-empty blocks when squares are few, and check that an entirely undefined one returns 1.

@@ -590,13 +590,21 @@
         count[m] = static_cast<std::uint32_t>(first.size() - before);
     }
     if (first.size() < 64) {
-        // Too few squares for a window: the whole sample is kept, each block one draw.
+        // Too few squares for a window: the whole sample is kept, each block that gives
+        // a square one draw (a block over undefined nodes tells nothing).
+        std::uint64_t filled = 0;
         for (const auto& [i, j0] : blocks) {
             const std::size_t len = std::min(cj, j0 + kRows) - j0;
             chunk(i, j0, len);
-            for (std::size_t c = 0; c < 6; ++c) median.sample_all(e[c], len);
-        }
-        return n_blocks;
+            bool any = false;
+            for (std::size_t c = 0; c < 6; ++c) {
+                any |= std::any_of(e[c], e[c] + len, valid);
+                median.sample_all(e[c], len);
+            }
+            filled += any;
+        }
+        // Never 0, which tells the caller that the blocks could not be sampled.
+        return std::max<std::uint64_t>(1, filled);
     }
     const std::size_t s1 = first.size(), m1 = s1 / 2;
     std::vector<double> sorted = first;
@@ -665,10 +673,15 @@
     median.set_window(wlo, whi, below, total - below - at_lo - at_hi - kept.size());
     // Up to half the squares sampled: the squares of one cell are not independent
     // (the diagonal is counted twice), and the estimate of var is itself uncertain.
+    // At least one draw for each block that gave squares: blocks without a usable
+    // triangle (undefined parts of the lattice) are no draws.
+    std::uint64_t filled = 0;
+    for (const std::uint32_t n : count) filled += n > 0;
+    const double least = static_cast<double>(filled);
     const double var = share_variance(below_mid, count);
-    const double drawn = std::max(static_cast<double>(n_blocks), static_cast<double>(total) / 2);
+    const double drawn = std::max(least, static_cast<double>(total) / 2);
     const double worth = var > 0 ? 0.25 / var : drawn;
-    return static_cast<std::uint64_t>(std::clamp(worth, static_cast<double>(n_blocks), drawn));
+    return static_cast<std::uint64_t>(std::clamp(worth, least, drawn));
 }
 
 std::optional<RegularEdges> stream_regular_edges(const IntersectionView& v, SquaredLengthMedian& median, bool widest) {
